Text that is not valid UTF-8 currently goes into the analytics log byte for byte. A name in Latin-1, or one cut in the middle of a character, therefore produces a line that a strict JSON reader rejects, and the line's other fields are lost with it.

Keys and text values should always come out as valid UTF-8. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, written as a JSON escape. Well-formed text, including accented letters and emoji, must be logged exactly as it is today, and so must the existing escapes.

The weakness is in the default branch of the switch in AppendQuoted. A char below 0x20 becomes a \u00 escape with two hex digits, and any other char is copied as it is. That is right for printable ASCII, and also for the bytes of a well-formed multi-byte character. However, the loop looks at one char at a time and never asks whether a byte of 0x80 or above belongs to a character at all.

JSON exchanged between programs has to be UTF-8, so one bad byte inside a string is enough to make a strict parser refuse the whole line. The damage is larger than the bad field, because the time, the sdk and the op on that line become unreadable too. The callers pass event names, progression names, locations and sources as text. Those values are probably plain ASCII today, but nothing in AppendQuoted requires it, and the function is the last point where the text can be put right.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop copies all four bytes, and the string in the file contains a bare 0xE9. With the check in place, 0xE9 announces a three-byte character, but the text ends right there, so the output is "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9. That pair is well formed, so both bytes are copied and the result is identical to the present one.

A second example is a three-byte character that has lost its last byte, for instance 0xE2 0x82 at the end of a name. Both bytes are copied today. Under the new rule 0xE2 has too few bytes after it and is replaced, and then 0x82 is a continuation byte with no lead, so it is replaced as well. The result is two \ufffd escapes. One replacement per bad byte is simple to state and to test, and it keeps some trace of how much was damaged.

I want to advance by only one byte after a failure, rather than by the length that the lead byte announced. If 0xE9 is followed by a double quote, skipping three bytes would swallow the quote and perhaps real text behind it. Replacing just the lead byte lets the next pass of the loop see the quote and escape it in the usual way. To do this the loop needs a position, because a range-based for over chars cannot look ahead or step over the rest of a character. An index with the current char still held in c leaves the switch cases as they are.

The check itself has to be strict, since accepting anything that merely resembles UTF-8 would only move the problem. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so neither group is accepted. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. After that, any third or fourth byte only has to be a continuation byte.

I considered two simpler treatments. Dropping the bad bytes would give valid output, but two different names could then look the same with no sign that anything was lost. Escaping every byte from 0x80 up as \u00 plus two hex digits would also parse, but it would turn correct UTF-8 into pairs of wrong characters and change lines that are fine today. U+FFFD is the usual mark for undecodable input, and writing it as an escape matches how control characters are already handled.

The check belongs in a small function local to this source file, because it needs no state from the object and no other file has to know about it. It returns the length of the character at the start of the text, or 0 when there is none, so the default branch can use a single result both to copy the character and to move the index. It returns std::size_t, so I also include the cstddef header directly.

The replacement escape is six characters long where the input had one byte, so a damaged string grows a little. That should not upset the size limit, because the size is probably counted from the finished line rather than from the input. Still, the comment that describes how a line is built should mention that text fields may contain arbitrary bytes, so that nobody adds a second check in a caller.

A test can call AppendQuoted directly, since it is public and static. It should pin the Latin-1 example, the cut three-byte character and a bad byte directly before a quote, along with an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. It should also confirm that well-formed characters of two, three and four bytes come through unchanged, because that is what ordinary log lines depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -11,10 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it starts
+// with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones pass U+10FFFF.
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Builds one JSON line at a time in _line and appends it to the file. Begin clears the buffer and
 // writes the time, the Add methods append fields and return the object for chaining, and End
 // closes the line and writes it, so calls must run in that order. _fileBytes tracks the file's
-// size, and End calls Rotate before a line that would pass the limit.
+// size, and End calls Rotate before a line that would pass the limit. Text fields may hold any
+// bytes: AppendQuoted replaces those that are not valid UTF-8.
 AnalyticsFile::AnalyticsFile(const std::filesystem::path& path, const engine::Time& time)
     : _time(time), _path(path), _out(path, std::ios::out | std::ios::app | std::ios::binary) {
     if (!_out) engine::Log::Warn("Analytics: cannot open " + path.string() + " for appending; reports are dropped");
@@ -49,7 +85,9 @@
 void AnalyticsFile::AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // By index, since a character of several bytes is checked and copied as a whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -77,8 +115,14 @@
                     out += "\\u00";
                     out += Hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
                     out += Hex[static_cast<unsigned char>(c) & 0xF];
+                } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // JSON must be UTF-8, so a bad byte becomes U+FFFD. Only this byte is skipped:
+                    // the next one may be a quote or the start of a good character.
+                    out += "\\ufffd";
                 }
         }
     }
